When a tossed *.MSG file is shorter than a stored-message header, the test failure gives only two sizes and a bare file name. A file that cannot be read at all fails in the same way, as if it were empty. The failure should give the full path, tell an unreadable file from a short one, and show the short file's contents, so an interop failure can be diagnosed from the test output.

readTossedMessages lists the *.msg files of a directory and reads each with readWholeFile, which returns an optional. The present code collapses a missing value into an empty vector with value_or, so the EXPECT_GE on the size is the place where both kinds of failure surface. Its message is only entry.name. The interop tests call this function on directories that another tosser has filled, such as root + "/cm/netmail", so the name alone does not say which directory is meant. Those directories are probably temporary, in which case the file is gone by the time someone reads the failure.

Take a 20-byte 1.msg that holds "Joe Sysop" followed by eleven NULs. Today the failure compares 20 with 190 and adds "1.msg". With the new lines it compares the same numbers, then gives the full path and two rows. Row 0000 holds sixteen hex bytes starting 4A 6F 65 and the text "Joe Sysop.......", and row 0010 holds the last four zero bytes and "....". That shows at once that the writer stopped inside the first name field. If 2.msg cannot be read, today's output compares 0 with 190, exactly as for a file that really is empty. The new output says "cannot read" and the path, while an empty but readable file still fails on its size.

I keep the optional and test it before looking at the size. An unreadable file gets ADD_FAILURE and a continue, which is as non-fatal as EXPECT_GE, so the remaining files are still decoded. Throwing or using a fatal assertion would hide what the tosser wrote in the other files, and a fatal assertion does not compile in a function that returns a vector. The set of failing inputs does not change: an unreadable file already fails through its size of 0, and a file of 190 bytes or more passes as before.

For the contents I prefer a small hex dump with a text column to streaming the raw bytes, because NULs and control characters would garble the output. I do not cut the dump, since a file that fails the size check has at most 189 bytes, which is twelve rows of sixteen. The last row may be partial, so its hex part is padded to keep the text column aligned. An empty file gives no rows, and the path alone follows the sizes. gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds a dump.

The helper can stay in an unnamed namespace, because the test files need nothing new to call. A test of this should pin down three cases, probably with gtest's non-fatal failure helpers: a short file reports its path and bytes, an unreadable file reports that it cannot be read, and a good file beside either one is still returned. The unreadable case needs care when the tests run as root, because permission bits do not stop root from reading.

@@ -21,6 +21,30 @@
 #include "platform/files.h"
 
 namespace orv {
+
+namespace {
+
+// Rows of 16 bytes for a failure message, each on a new line: the offset, the bytes in hex and
+// the same bytes as text, with a '.' for anything but printable ASCII. No bytes give no rows.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t perRow = 16;
+  std::string dump;
+  for (std::size_t row = 0; row < bytes.size(); row += perRow) {
+    const std::size_t end = std::min(row + perRow, bytes.size());
+    std::string text;
+    dump += strprintf("\n%04X ", static_cast<unsigned>(row));
+    for (std::size_t i = row; i < end; ++i) {
+      dump += strprintf(" %02X", static_cast<unsigned>(bytes[i]));
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // Three columns for each byte a short last row lacks keep the text aligned.
+    dump.append(3 * (row + perRow - end) + 2, ' ');
+    dump += text;
+  }
+  return dump;
+}
+
+}  // namespace
 
 PackerSystem::PackerSystem() {
   // Any later change to config needs another writeConfig before the run, as the size-limit and
@@ -81,10 +105,15 @@
 std::vector<TossedMessage> readTossedMessages(const std::string& directory) {
   std::vector<TossedMessage> messages;
   for (const DirEntry& entry : findFiles(joinPath(directory, "*.msg"))) {
-    // A file that cannot be read becomes empty, fails the size expectation and is skipped rather
-    // than decoded.
-    auto bytes = readWholeFile(entry.path).value_or(std::vector<std::uint8_t>{});
-    EXPECT_GE(bytes.size(), StoredMessageHeader::size) << entry.name;
+    // A file that cannot be read or is too short for a header is a failure of its own kind, and is
+    // skipped rather than decoded.
+    const auto contents = readWholeFile(entry.path);
+    if (!contents) {
+      ADD_FAILURE() << "cannot read " << entry.path;
+      continue;
+    }
+    const std::vector<std::uint8_t>& bytes = *contents;
+    EXPECT_GE(bytes.size(), StoredMessageHeader::size) << entry.path << hexDump(bytes);
     if (bytes.size() < StoredMessageHeader::size) continue;
     std::string text(bytes.begin() + StoredMessageHeader::size, bytes.end());
     // With no NUL in the text, find returns npos and substr keeps the whole remainder.
